When a save succeeds in the dictionary entry editor, the window stays open and looks exactly as it did before the button was pressed. The user cannot tell whether the entry was stored, which list took it, or whether that list still has changes its file does not hold. After a successful save, the editor should say so in a line under the pages: the entry, whether it was added or changed, the main or user dictionary, and any changes not yet in the file. Clearing the fields or pressing save again should remove the old message.

The save handler ends by running the add-or-change step through `ZodynoFailoVeiksmas` and, if that returns true, setting `issaugota_`. That flag is the only trace a successful save leaves in the handler. It matters later, when closing the window reports Accepted, but nothing reaches the screen at the moment of saving. A failed file operation is shown in the error box, so today the user has to infer success from the absence of an error.

The silence costs most when several entries are added in a row, because the editor deliberately stays open. Someone who is unsure whether the button worked will probably press it again, and the list then holds an entry that matches the fields. They would be asked about an analogous entry without knowing that it is the one they have just stored.

A second fact is hidden as well. The comment above the save call says that only a new main-dictionary entry touches a file, because it is appended to main.zod at once. An addition to the user list, or a change in either list, stays in memory for the time being. The program already tracks this in `PagrindinisPakeistas` and `VartotojoPakeistas`, so a success message can include it without any new bookkeeping.

The obvious alternative is a notice through `dialogai_.Pranesti`, which the program uses for messages with an OK button. I reject it for two reasons. It would add a modal step to every successful save, which is tiresome when entering a series of words. It would also put an extra message through an interface that tests answer with scripted replies, so a scripted save could receive a notice it does not expect. A passive `QLabel` needs no reply.

I put the label between the tab widget and the button row, so it sits next to the button that causes it to change. It is set to plain text, because dictionary text is user data and a word containing an angle bracket must not be interpreted as markup. Word wrapping keeps a long message from forcing the window wider. A minimum height of one text line reserves room, so a one-line message should not push the buttons down when it appears.

The class declaration has no member for this label, and it should stay as it is. I therefore give the label an object name, as this class already does for its other widgets, and find it with `findChild` limited to direct children. The label has the dialog as its parent, so the lookup succeeds once the constructor has created it. Creating it together with the layout places it ahead of the initial clearing of the pages, which matters because clearing will now touch the label too.

The text comes from the record that was stored, not from the controls. `Angl1` and `LietZodis` are Windows-1257, so both go through `IsCp1257`. If the Lithuanian text is empty, the English word stands alone without a dangling dash. The combined name is inserted with a single `arg` call after the template has been chosen, so a percent sign in a word cannot be taken for another placeholder.

Take an addition in user mode whose record holds "dog" and "šuo". Under the present lines `issaugota_` becomes true and the window shows nothing new. Under the new lines the label reads "Į vartotojo žodyną įtrauktas įrašas „dog – šuo“. Žodyne yra į failą neįrašytų pakeitimų." The second sentence appears because adding to the user list marks that list as changed.

Now take the same record added to the main dictionary while `PagrindinisPakeistas` is false. The record is appended to the file, so the label reads only "Į žodyną įtrauktas įrašas „dog – šuo“." If an earlier change in that list is still unsaved, the flag is true and the second sentence appears here too. Its wording is about the dictionary having unwritten changes, not about this entry being unwritten, so it remains correct in that mixed case. In change mode the first sentence says "Žodyne pakeistas įrašas" or "Vartotojo žodyne pakeistas įrašas" instead.

An old success message must not survive a save that does not succeed. I clear the label as the first step of `BitBtn1Click`, before the fields are read. A refused field, a declined analogue question and a failed file operation then all leave the line empty, and the new text is set only inside the success branch. `Valyti` clears it as well, since a message about the previous entry above freshly emptied fields would be confusing. Typing after a save does not clear it: the message names the stored entry, so it stays true, and tracking every control on the pages would be a lot of machinery for little gain.

The way the dialog closes is unaffected, because `issaugota_` is still set in exactly the same condition. The condition itself, the failure title and the path passed to `ZodynoFailoVeiksmas` also stay the same. The success branch merely gains a second statement and therefore needs braces. The comment at the top should mention the status line, since it summarises what saving does.

A test should find the label by its object name and check that it is empty on opening, in both modes. It should save an addition and a change in each list and compare the text, including the sentence about unwritten changes with the relevant flag set and unset. After a success, it should try a save with an invalid field and one with the analogue question declined, and expect an empty label each time. It should also call `Valyti` after a success and check the same. A record with no Lithuanian text would pin down the name without the dash.

@@ -4,11 +4,14 @@
  * modes. Add mode puts the given word into each page's English box. Change mode shows and fills
  * only the page that matches the stored record. Saving reads the active page, checks its fields,
  * builds a record, asks before storing an analogue, and adds or changes the entry through
- * ZodynoFailoVeiksmas; one successful save makes closing report Accepted.
+ * ZodynoFailoVeiksmas; one successful save makes closing report Accepted. A status line under the
+ * pages names the entry just saved and tells when its list holds changes that the file does not;
+ * clearing the pages or starting another save empties it.
  */
 #include "app/iraso_redaktorius.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +25,43 @@
 #include "lexicon/zodyno_keitimas.h"
 
 namespace kervosta {
+
+namespace {
+
+constexpr const char* BusenosVardas = "IrasymoBusena";
+
+// The status line under the pages; the constructor creates it before anything asks for it.
+QLabel* IrasymoBusena(const TForm4& langas) {
+  return langas.findChild<QLabel*>(QString::fromLatin1(BusenosVardas), Qt::FindDirectChildrenOnly);
+}
+
+// "dog – šuo", or the English word alone when the record has no Lithuanian one.
+QString IrasoPavadinimas(const ZodynoIrasas& irasas) {
+  const QString angliskas = IsCp1257(irasas.Vaizdas(TekstoLaukas::Angl1));
+  const QString lietuviskas = IsCp1257(irasas.Vaizdas(TekstoLaukas::LietZodis));
+  if (lietuviskas.isEmpty()) return angliskas;
+  return angliskas + QStringLiteral(" – ") + lietuviskas;
+}
+
+// What the status line says after a successful save: what was done, in which list and to which
+// entry, and whether that list now holds anything its file does not.
+QString IrasymoPranesimas(const ZodynuRinkinys& zodynai, const ZodynoIrasas& irasas, bool keista) {
+  const bool vartotojo = zodynai.VartotojoRezimas != 0;
+  QString sablonas;
+  if (keista)
+    sablonas = vartotojo ? QStringLiteral("Vartotojo žodyne pakeistas įrašas „%1“.")
+                         : QStringLiteral("Žodyne pakeistas įrašas „%1“.");
+  else
+    sablonas = vartotojo ? QStringLiteral("Į vartotojo žodyną įtrauktas įrašas „%1“.")
+                         : QStringLiteral("Į žodyną įtrauktas įrašas „%1“.");
+  QString pranesimas = sablonas.arg(IrasoPavadinimas(irasas));
+  // The flag covers the whole list, so the sentence speaks of the dictionary, not of this entry.
+  const bool neirasyta = vartotojo ? zodynai.VartotojoPakeistas : zodynai.PagrindinisPakeistas;
+  if (neirasyta) pranesimas += QStringLiteral(" Žodyne yra į failą neįrašytų pakeitimų.");
+  return pranesimas;
+}
+
+}  // namespace
 
 // The node is kept only when the mode is redKeisti, so in add mode keiciamas_ is null whatever was
 // passed, and from here on keiciamas_ alone decides the mode.
@@ -75,6 +115,14 @@
   mygtukai->addWidget(iseiti);
   auto* isdestymas = new QVBoxLayout(this);
   isdestymas->addWidget(PageControl1_, 1);
+  auto* busena = new QLabel(this);
+  busena->setObjectName(QString::fromLatin1(BusenosVardas));
+  // Dictionary words are shown as they are, never read as markup.
+  busena->setTextFormat(Qt::PlainText);
+  busena->setWordWrap(true);
+  // Room for one line is kept while the text is empty, so the buttons do not jump at a save.
+  busena->setMinimumHeight(busena->fontMetrics().lineSpacing());
+  isdestymas->addWidget(busena);
   isdestymas->addLayout(mygtukai);
 
   // Every page starts from empty values before a mode fills it; in change mode only the one
@@ -108,6 +156,8 @@
 
 void TForm4::Valyti() {
   for (IrasoPuslapis* puslapis : puslapiai_) puslapis->Valyti();
+  // A report on the previous entry would only confuse above emptied fields.
+  IrasymoBusena(*this)->clear();
 }
 
 QString TForm4::AnalogoKlausimas() const {
@@ -119,6 +169,10 @@
 }
 
 void TForm4::BitBtn1Click() {
+  // The last success is forgotten first, so a refused, cancelled or failed save leaves the status
+  // line empty.
+  QLabel* const busena = IrasymoBusena(*this);
+  busena->clear();
   // Only the current tab is read; in change mode that is the single visible tab.
   const IrasoLaukai laukai =
       puslapiai_[static_cast<std::size_t>(PageControl1_->currentIndex())]->Laukai();
@@ -144,8 +198,10 @@
   };
   // Only a new main-dictionary entry touches a file: it is appended to main.zod at once.
   if (ZodynoFailoVeiksmas(dialogai_, QStringLiteral("Nepavyko papildyti žodyno"),
-                          zodynai_.ProgramosKatalogas / PagrindinioZodynoFailas, irasyti))
+                          zodynai_.ProgramosKatalogas / PagrindinioZodynoFailas, irasyti)) {
     issaugota_ = true;
+    busena->setText(IrasymoPranesimas(zodynai_, irasas, keiciamas_ != nullptr));
+  }
 }
 
 // Escape, the exit button and closing the window all come here; one successful save, even if later
